Messages of a snapshot get wrong times when an entry's date is not plain, correct text. A Date stored as a real property-list date is ignored, so the entry's messages are dated 1970. Date text is also accepted when other characters follow the zone, or when it names a day that does not exist, such as 30 February, which silently becomes 1 March.

Property-list dates should give their exact moment, fraction of a second included. Text with trailing characters other than blanks, or with an impossible day, should count as 1970. Correct date text must read as before.

The time of each entry is settled once, in open(). The loop fetches Date as a Value, passes its string to timeOfDateText() if it has one, and passes an empty string otherwise. An empty string cannot satisfy the strptime() format, so the result is a default RecordedTime, which is 1970. That is reasonable for an entry with no Date, but a Value can also hold a Date of its own kind, and open() never asks for it. Such an entry carries a perfectly good moment that is thrown away.

The second weakness is in timeOfDateText() itself. It looks at the pointer that strptime() returns only to see whether it is null. That pointer also says where parsing stopped, and nobody compares it with the end of the text. The header promises 1970 for any text that is not a date's default textual form, so text that merely begins like a date breaks that promise. The calendar is not consulted either: strptime() takes day and month as separate numbers, and timegm() then carries surplus days into the next month without complaint.

Three inputs show the effect. A property-list date of 2012-05-04 09:30:00 UTC should be second 1336123800, but today it gives 0, and with the new code it gives 1336123800. The text "2012-05-04 09:30:00 +00005" gives 1336123800 today, because glibc probably stops after four zone digits and the remaining 5 is ignored; with the new code it gives 1970. The text "2012-02-30 09:30:00 +0000" gives 1 March 2012 at 09:30 UTC today, since February 2012 has 29 days, and it gives 1970 afterwards.

For the property-list date, one option is to format it as text and hand it to timeOfDateText(). I reject that because the default textual form has whole seconds, while Date counts microseconds, so the fraction would be lost. Converting the time point directly is shorter and exact. The choice between the kinds moves into a small helper, timeOfEntry(), which takes the entry's dictionary. The loop in open() then only says that an entry consists of a number, its messages and a time.

The direct conversion has one trap. RecordedTime counts nanoseconds in 64 bits, which reach only some 250 years either side of 1970, and a property list may hold dates far outside that. A plain conversion from microseconds to nanoseconds would overflow there. recordedTime() exists for exactly this purpose and brings such times to the end of the range, so I split the date into seconds and a remainder and let that function put them together. The text path already ends in the same function, so both kinds of date treat extreme years alike.

The split has to round down rather than towards zero. Half a second before 1970 is -500000 microseconds. With std::chrono::floor it becomes second -1 plus 500000000 nanoseconds, which adds up correctly and keeps the nanosecond argument from ever being negative. A duration_cast would give second 0 and -500000000 nanoseconds. Perhaps recordedTime() copes with that, but I would rather not depend on it.

For the end of the text, I compare the returned pointer with text.c_str() plus text.size() instead of testing for a NUL character. A std::string may contain a NUL, and a test for the terminator would then mistake the middle of the text for its end. Trailing blanks deserve some care, because a string in a hand-formatted XML list can easily end in a line break, and today such text reads as the right moment. A blank at the end of the strptime() format matches any amount of white space, including none, so these texts keep their time while other leftovers are refused.

For the day, comparing tm_mday before and after timegm() looks tempting, but it is wrong for a leap second. strptime() accepts second 60, and 23:59:60 rolls into the next day although its date is valid. std::chrono::year_month_day::ok() asks precisely the question I have: whether this month of this year has that day. It knows leap years and accepts year 0, which matters because the tests already use "0000-01-01 00:00:00 +0000". The check sits before timegm(), which may rewrite the fields it reads.

I leave the zone arithmetic alone, as well as whatever else strptime() tolerates inside the text, for instance a day written with one digit. Refusing that would turn usable times into 1970 and serve nobody. An entry without a Date, or with a Date that is neither a date nor text, stays at 1970 as it is today. The signature of timeOfDateText() does not change, so its callers compile as before.

Tests should open a snapshot whose entry holds a real date with a fraction, and compare the message time to the microsecond. One such date should lie before 1970, and one should be in the year 9999 to confirm the limit. For text, they should pin 1970 for trailing characters, for 30 February and for 29 February 2011, and the proper moment for 29 February 2012 and for a trailing line break. The present expectations with the zones -0330 and +0545 must keep passing, since both texts end right after the zone.

@@ -2,7 +2,8 @@
  * Turns a snapshot property list into entries, each a shared buffer of raw messages with the
  * entry's date, and walks them message by message with an entry index and an offset. Entries
  * without DisplayState data are skipped at opening, so each keeps its number among all entries for
- * the error text.
+ * the error text. An entry's date is a property-list date or the text of one; an entry with neither
+ * is dated 1970.
  */
 #include "platform/recording/SnapshotRecording.h"
 
@@ -10,11 +11,50 @@
 #include "platform/recording/RawMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <string_view>
 
 namespace pelorus {
+
+namespace {
+
+/// The moment of a property-list date, with its fraction of a second.
+RecordedTime timeOfDate(Date date)
+{
+    // Rounding down keeps the fraction from being negative before 1970: half a second before it is
+    // second -1 and 500,000,000 nanoseconds.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const std::chrono::nanoseconds fraction = date - seconds;
+    // Lists can hold dates that 64 bits of nanoseconds cannot; recordedTime() bounds those.
+    return recordedTime(seconds.time_since_epoch().count(), fraction.count());
+}
+
+/// The moment that an entry has as its Date, of either kind; 1970 when it has none.
+RecordedTime timeOfEntry(const Dictionary& entry)
+{
+    const Value* date = entry.find("Date");
+    if (!date)
+        return {};
+    if (const Date* moment = date->date())
+        return timeOfDate(*moment);
+    if (const std::string* text = date->string())
+        return timeOfDateText(*text);
+    return {};
+}
+
+/// Whether the month has that day in that year: strptime() takes 30 February, and timegm() would make
+/// 1 March of it.
+bool isCalendarDay(const std::tm& parts)
+{
+    const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    return day.ok();
+}
+
+} // namespace
 
 bool SnapshotRecording::looksLikeOne(std::span<const std::byte> start)
 {
@@ -49,9 +89,7 @@
         const Value messages = entry ? entry->at("DisplayState") : Value();
         if (!messages.data())
             continue;
-        const Value date = entry->at("Date");
-        recording->entries.push_back(
-            {number, messages.sharedData(), timeOfDateText(date.string() ? *date.string() : std::string())});
+        recording->entries.push_back({number, messages.sharedData(), timeOfEntry(*entry)});
     }
     return recording;
 }
@@ -81,8 +119,13 @@
 RecordedTime timeOfDateText(const std::string& text)
 {
     std::tm parts{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S %z", &parts);
-    if (!rest)
+    // The blank that ends the format matches any number of blanks, also none.
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S %z ", &parts);
+    // Text that only begins like a date is none. The end is told by the size, as a NUL may stand
+    // within the text.
+    if (!rest || rest != text.c_str() + text.size())
+        return {};
+    if (!isCalendarDay(parts))
         return {};
     // For "2012-05-04 09:30:00 +0200", timegm() reads 09:30 as UTC, and taking away the 7200
     // seconds of the offset gives 07:30 UTC.
